The drawing tests compare the bytes of a graph file with lists written by hand. They do not show that the graph core's reader understands those bytes, and a saved graph is useful only if it can be read back. Please check that what the drawing layer writes reads back as the records that were drawn, up to the last byte of the file. Cover each kind of record, boxes given with their corners reversed, over-long texts, and a large graph that is passed on in pieces. The comparison with and without a screen should draw the same full range of records.

The tests around `PenConditions` pin the file format as byte lists. That catches a writer that changes by accident, but each list is only the test author's idea of the format. If the list and the writer shared a mistake, or if the reader in `graphcore` moved away from both, these checks would still pass and saved graphs would be unreadable.

The program already has what I need for the other half. `korex_test::read_back` runs the graph core's reader over a string of bytes and returns the result code, a log with one line per record, and whether the end record was the last byte. I want the drawing tests to state what a file means in those log lines, next to the byte lists that they already have.

I put the three checks on a `ReadBack` into one helper, `expect_reads_as`. A result of `kGraphOk` alone is too weak, because a reader that stops early at a stray end record also returns it. The log alone would miss bytes left over after the end record. `file_of` turns the sink's bytes into the `std::string` that the reader takes, since `bytes_of` yields a vector of ints made for comparing lists.

An alternative is to install a `RecordingSink` as the `drawing_observer` and compare its log with the log read back. That suits random drawings, where no expected answer exists. Here the drawings are fixed, so I prefer literal logs: they also fail when `Picture` hands the wrong thing to both the file and the observer. They also keep the global observer pointer out of these tests.

`PenConditions` shows the gain on a small input. Its last call, `p.symbol(7, 8, 2)`, is checked today only as the bytes 0x22, 7, 0, 8, 0. With the read-back, the same bytes must also come out as the log line "symbol 7 8 2", directly after "window 0 0 50 100 0 1". No "pen 1" line may stand between the two, which confirms from the reader's side that the window makes pen 1 current without a record.

That picture is never ended at present, so the reader would run out of data after the symbol. I call `p.end()` after the byte comparison and not before it, so the existing list keeps its exact contents. The begin test already ends its picture, and there the file must read as only "frame 23063 32000" and "pen 1".

The comparison with and without a screen draws a line, a text, a shaded box and a pie slice after choosing pen 3. It leaves out symbols, sized symbols, a change of character size and windows, so a screen that disturbed the file through one of those would go unnoticed. I move the drawing into `draw_every_record`, keep the five calls in their order, and follow them with the missing kinds. The read-back test draws the same picture, so one sequence serves both purposes.

The order inside `draw_every_record` matters a little. The size 500 by 300 differs from the 922 by 442 that `begin` sets for this frame, so it produces a record, whereas asking for the current size writes nothing. The window comes after it, and one more symbol follows the window so that drawing in a new window is covered too. The helper does not end the picture, which leaves each test free to draw something more first.

The read-back test uses that freedom for a box with its corners reversed. `p.shaded_box(9000, 5000, 200, 100, 2)` must come back as "box 200 100 9000 5000 2", because the reader promises its renderer ordered corners. I keep this box out of the shared drawing, since its point is the reader's promise and not the screen.

For long texts, the writer documents that it cuts anything over 254 bytes, because the stored length counts the terminating zero. I hand 300 letters to the file sink itself, so the case depends on the sink and its writer and not on what `Picture` does with long strings. The log must then show 254 letters between the brackets. `read_back` allows 256 bytes of text, so it does not shorten the text a second time and hide a wrong cut.

The sink also passes its bytes to a `drain` once it holds a megabyte, and then forgets them. A symbol takes five bytes, and the start of the file takes eleven, so after 209713 symbols the sink holds exactly 1048576 bytes and spills. With 250000 symbols that happens once, and the remaining 40287 symbols and the end byte stay in the sink. Joining the piece and the remainder must give one readable file; a lost or repeated record at the seam would show in the log. For that test I compare the logs inside `EXPECT_TRUE` instead of using `expect_reads_as`, because a failing string comparison in gtest tries to compute a line-by-line difference, which is hopeless for 250000 lines.

Nothing outside the tests has to change, and every existing expectation stays as it is. The coordinates I choose are non-negative and lie within the frame, so no case depends on how the reader treats negative words or points outside the frame. The alignments are 0 only, which avoids relying on the numeric value of the reader's start alignment. One assumption remains to be checked: the plain end style that `read_back` selects probably treats every byte value as data, which the large graph needs because its coordinates run through all of them. The opening comment of the tests also has to mention reading back, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The drawing layer: the records it writes and when, the screen transform,
-// the line stepping, nice axis values and the adapters' frame buffers.
+// The drawing layer: the records it writes and when, how the graph core
+// reads them back, the screen transform, the line stepping, nice axis
+// values and the adapters' frame buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 std::vector<int> bytes_of(const korex::GraphFileSink& sink) {
   const auto& b = sink.writer.bytes();
   return std::vector<int>(b.begin(), b.end());
+}
+
+std::string file_of(const korex::GraphFileSink& sink) {
+  const auto& b = sink.writer.bytes();
+  return std::string(b.begin(), b.end());
+}
+
+// The graph core's reader finds exactly these records, one line each, and
+// the end record is the last byte.
+void expect_reads_as(const std::string& bytes, const std::string& records) {
+  korex_test::ReadBack r = korex_test::read_back(bytes);
+  EXPECT_EQ(r.result, graphcore::kGraphOk);
+  EXPECT_EQ(r.log, records);
+  EXPECT_TRUE(r.ended_at_last_byte);
+}
+
+// Draws each kind of record in a begun picture of the usual frame.
+void draw_every_record(Picture& p) {
+  p.set_pen(3);
+  p.line(0, 0, 23063, 32000, 2);
+  p.text("--more-- 0123", 5000, 100, 1, 0);
+  p.shaded_box(100, 100, 9000, 9000, 3);
+  p.pie_slice(10000, 10000, 3000, 0, 8192, 1);
+  p.symbol(12000, 4000, 2);
+  p.sized_symbol(12000, 6000, 800, 3);
+  p.text_size(500, 300);
+  p.window(0, 16000, 23063, 32000, 0, 1);
+  p.symbol(11000, 24000, 2);
 }
 
 std::vector<int> after_start(const korex::GraphFileSink& sink) {
@@ -34,6 +63,7 @@
   p.text_size(922, 442);
   p.end();
   EXPECT_EQ(after_start(file), (std::vector<int>{0x0F}));
+  expect_reads_as(file_of(file), "frame 23063 32000\npen 1\n");
 }
 
 TEST(DrawingRecords, TextCarriesItsTerminator) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(after_start(file),
             (std::vector<int>{0x70, 0, 0x60, 1, 0, 2, 0, 3, 0, 4, 0, 2, 0x68, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1, 0x10, 0,
                               0, 0, 0, 50, 0, 100, 0, 0, 1, 0x22, 7, 0, 8, 0}));
+  p.end();
+  expect_reads_as(file_of(file),
+                  "frame 100 200\npen 1\npen 0\nbox 1 2 3 4 2\npie 1 2 3 4 5 1\n"
+                  "window 0 0 50 100 0 1\nsymbol 7 8 2\n");
 }
 
 TEST(DrawingRecords, ScreenDoesNotChangeTheFile) {
@@ -70,11 +104,7 @@
     korex::GraphFileSink file;
     Picture p(&file, screen);
     p.begin(23063, 32000);
-    p.set_pen(3);
-    p.line(0, 0, 23063, 32000, 2);
-    p.text("--more-- 0123", 5000, 100, 1, 0);
-    p.shaded_box(100, 100, 9000, 9000, 3);
-    p.pie_slice(10000, 10000, 3000, 0, 8192, 1);
+    draw_every_record(p);
     p.end();
     return bytes_of(file);
   };
@@ -83,6 +113,58 @@
   int pens[10] = {0, 15, 14, 13, 12, 11, 10, 9, 8, 7};
   korex::ScreenSink screen(frame, pens);
   EXPECT_EQ(draw(nullptr), draw(&screen));
+}
+
+TEST(ReadingBack, EveryRecord) {
+  korex::GraphFileSink file;
+  Picture p(&file, nullptr);
+  p.begin(23063, 32000);
+  draw_every_record(p);
+  p.shaded_box(9000, 5000, 200, 100, 2);  // the reader orders the corners
+  p.end();
+  expect_reads_as(file_of(file),
+                  "frame 23063 32000\npen 1\npen 3\nline 0 0 23063 32000 2\n"
+                  "text 5000 100 1 0 [--more-- 0123]\nbox 100 100 9000 9000 3\n"
+                  "pie 10000 10000 3000 0 8192 1\nsymbol 12000 4000 2\n"
+                  "sized 12000 6000 800 3\nsize 500 300\n"
+                  "window 0 16000 23063 32000 0 1\nsymbol 11000 24000 2\n"
+                  "box 200 100 9000 5000 2\n");
+}
+
+TEST(ReadingBack, LongTextIsCut) {
+  korex::GraphFileSink file;
+  Picture p(&file, nullptr);
+  p.begin(23063, 32000);
+  file.text(std::string(300, 'x'), 1000, 2000, 0, 0);
+  p.end();
+  expect_reads_as(file_of(file),
+                  "frame 23063 32000\npen 1\ntext 1000 2000 0 0 [" + std::string(254, 'x') + "]\n");
+}
+
+TEST(ReadingBack, PiecesPassedOnMakeOneFile) {
+  korex::GraphFileSink file;
+  std::string joined;
+  int pieces = 0;
+  file.drain = [&](const auto& bytes) {
+    joined.append(bytes.begin(), bytes.end());
+    ++pieces;
+    return true;
+  };
+  Picture p(&file, nullptr);
+  p.begin(23063, 32000);
+  std::string records = "frame 23063 32000\npen 1\n";
+  for (int k = 0; k < 250000; ++k) {  // five bytes each: past one megabyte, short of two
+    const int r = k % 23063, c = k % 32000;
+    p.symbol(r, c, 2);
+    records += "symbol " + std::to_string(r) + " " + std::to_string(c) + " 2\n";
+  }
+  p.end();
+  EXPECT_EQ(pieces, 1);
+  joined += file_of(file);
+  korex_test::ReadBack back = korex_test::read_back(joined);
+  EXPECT_EQ(back.result, graphcore::kGraphOk);
+  EXPECT_TRUE(back.log == records);  // too long for a printed difference
+  EXPECT_TRUE(back.ended_at_last_byte);
 }
 
 TEST(ScreenTransform, MapsTheFrameOntoThePixels) {
